When despeckle_image gets a strength that is not above 0, it reports the default of 0.05 but filters with the weakest factor instead. Such a call should give the same picture as an explicit 0.05, so that the reported strength describes the filtering. Results for strengths above 0 should stay unchanged.

The fallback for a missing strength is decided twice in despeckle_image, and the two decisions disagree. When strength is not above 0, given is false and asked becomes 0.0. The quotient asked / 0.05 is then 0, and kLowestFactor raises it to 0.2. The return statement uses the same flag to report kDefaultStrength, which is 0.05. The caller therefore reads a strength that stands for factor 1, although the picture was filtered with a fifth of that threshold.

Take a noise level of 0.1. With strength 0 the present lines give factor 0.2 and threshold 0.02, yet they return 0.05. An explicit 0.05F gives a factor of about 1 and a threshold of about 0.1, and returns the same 0.05. With the new lines, strength 0 also gives a threshold of about 0.1, so the two calls agree in picture and in reported strength. A strength of 0.2 gives a factor of about 4 both before and after.

I resolve the strength once, into used_strength, and take both the factor and the returned value from it. Reporting 0 for the fallback would also remove the contradiction, but DespeckledPicture documents its strength as the one used, with 0.05 when the given one is not above 0. The filtering is therefore the side that is wrong. I keep the literal 0.05 as the divisor: dividing by kDefaultStrength, a float, would shift the factor slightly for every given strength whose factor lies between the two limits, and those results should not move.

Negative values and NaN fail the comparison with 0 just as 0 does, so they take the default too. The lower limit of 0.2 still matters for small positive strengths such as 0.005, and the comment should now say so. denoise.cpp passes its threshold straight in; whether it ever passes 0 still has to be checked, because such output becomes smoother. A test should use a speckled picture with a noise level above 0 and compare the whole result for 0, a negative strength and NaN with the result for 0.05F.

@@ -204,11 +204,14 @@
     // pixels they describe.
     const SpeckleIntegrals integrals = speckle_integrals(picture);
     const double noise = speckle_noise_level(integrals, picture);
-    const bool given = strength > 0.0F;
-    const double asked = given ? static_cast<double>(strength) : 0.0;
+    // The default stands in for a strength that is not above 0, NaN included. The factor below and
+    // the returned strength both come from this one value, so the strength reported is the one the
+    // picture was filtered with.
+    const float used_strength = strength > 0.0F ? strength : kDefaultStrength;
     // A strength of 0.05 gives factor 1 and 0.1 gives about 2; the upper limit of 6 is reached at
-    // 0.3.
-    const double factor = std::min(kHighestFactor, std::max(kLowestFactor, asked / 0.05));
+    // 0.3. The lower limit of 0.2 applies to given strengths below 0.01.
+    const double factor = std::min(
+        kHighestFactor, std::max(kLowestFactor, static_cast<double>(used_strength) / 0.05));
     const double threshold = factor * noise;
 
     // Each output pixel reads only its own value and the tables, so the rows can be filtered
@@ -238,7 +241,7 @@
             }
         }
     });
-    return DespeckledPicture{std::move(picture), given ? strength : kDefaultStrength};
+    return DespeckledPicture{std::move(picture), used_strength};
 }
 
 } // namespace kestrune
